When frames stop while the light is lit, EdgeTimer reports a darkening that looks like a real one, and only endedLit() tells them apart. The edge timer tests never check that. Cover recordings that end lit, end dark and never light up, so a cut-off mark isn't mistaken for a finished one.

Each row of the case table pairs lit shares with the expected changes. LitAtTheEndIsEndedWithTheLastFrame feeds 0, 1, 1 and expects a lighting at 10 and a darkening at 30. That darkening is artificial: finish() ends a mark that is still lit where the last frame ends. EdgeTimer documents endedLit() as the way to recognise this, but a row holds only the name, the shares and the changes, so a wrong endedLit() would pass this row unnoticed.

The clearest counterpart is the same recording with one dark frame added. The shares 0, 1, 1, 0 also give a lighting at 10 and a darkening at 30, but here the mark really ends. I want that as its own row directly after the existing one, because it shows that the list of changes alone cannot separate the two situations. The flag then has to be checked on the same inputs: true for 0, 1, 1 and false for 0, 1, 1, 0.

I prefer a separate test for the flag to another field in SharesCase. The flag matters for only a few recordings, and the other rows are about where changes are placed. The test can use an empty sink, since the table already covers the times, and a small local lambda can run each recording on a fresh timer. That way no state carries over from one recording to the next.

Two more recordings are worth pinning down. With 0, 1, 0, 1, 1 an earlier mark finishes properly and the second one is cut off, so the flag must be true; it describes the end of the frames, not whether some mark was completed. With 0, 0, 0 the light never comes on, so the flag must be false. I leave out a last frame that is only partly lit, because its outcome depends on how finish() decides that frame, which would still have to be checked.

@@ -58,11 +58,29 @@
                    {0.1, -0.1, 0.15, 1.1, 0.85, 0.9, -0.05, 0.12},
                    {{true, 28.5}, {false, 59}}},
         SharesCase{"LitAtTheEndIsEndedWithTheLastFrame", {0, 1, 1}, {{true, 10}, {false, 30}}},
+        // The same changes, though here the mark itself ends; endedLit() tells the two apart.
+        SharesCase{"DarkInTheLastFrame", {0, 1, 1, 0}, {{true, 10}, {false, 30}}},
         // A slow lamp dies away over several frames after the mark, each dimmer than the last:
         // none of them holds a short mark of its own.
         SharesCase{
             "SlowLampDyingAway", {0, 1, 1, 0.7, 0.35, 0.18, 0.09, 0}, {{true, 10}, {false, 37}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(EdgeTimer, TellsAMarkCutOffByTheEndFromOneThatEnded) {
+    const auto endedLit = [](const std::vector<double>& shares) {
+        EdgeTimer timer([](LightChange) {});
+        timer.start(0, 1);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            timer.add(10.0 * static_cast<double>(i), shares[i]);
+        }
+        timer.finish();
+        return timer.endedLit();
+    };
+    EXPECT_TRUE(endedLit({0, 1, 1}));
+    EXPECT_FALSE(endedLit({0, 1, 1, 0}));
+    EXPECT_TRUE(endedLit({0, 1, 0, 1, 1}));  // only the second mark is cut off
+    EXPECT_FALSE(endedLit({0, 0, 0}));       // never lit at all
+}
 
 TEST(EdgeTimer, VariableFrameIntervalsScaleThePlacement) {
     std::vector<LightChange> changes;
